A dialog window works on the current library, but its title is localised once after loading and cannot say which library that is. With several libraries in use, people cannot tell from the title what a sheet will act on. A designed or translated title should be able to contain {library}, shown as the library's display name, or as the application's display name when no library is open. The name should be brought up to date whenever the window announces a library change. Titles without {library} stay as they are, and a title set by other code afterwards must not be overwritten.

At present awakeFromNib() passes windowTitle() through localize() and sets the result as the title. That is all the window does with its title, so the text is fixed once the interface description has loaded. The window nevertheless has a library to report: MVWindow.h says that library() is always the current one and that libraryChanged() follows the controller's library. The title uses neither, so a form designer has no means of naming the library in it.

I want this to be opt-in through the title text itself, with {library} as the placeholder. The title is designed in the interface description and translated through the tables, so a marker inside the text lets each language put the name where its grammar needs it. Appending the name in code would impose one word order and would also change every existing title. A title without the marker takes the same path as before: localize(), then setWindowTitle().

Localisation has to come before filling in the name. The table key is the designed text including {library}, and the name differs between users, so a title that is already filled would find no translation. It also means that the library's own name is not looked up as part of the first localisation. Because the check for the marker runs on the localised text, a translation decides for itself whether it mentions the library.

For the name I use libraryDisplayName(), which LibraryInfo.h describes as the package's name without its extension. That header is already included, and another of its functions, libraryDescription(), gives record counts meant for log lines. The library comes from the window's own library() and not straight from the slot, so the title agrees with what the screens are told. The cost is that library() logs a warning on each reading when the controller names another library, so a title with the marker adds such a reading each time it is filled. Other titles must not cause any reading, and they do not, because the stored pattern is checked first.

Without a current library there is nothing to pass to libraryDisplayName(). Leaving the marker visible would look like a defect, and deleting it could leave a dangling preposition or dash. I substitute QGuiApplication::applicationDisplayName(), which still makes a readable title. It needs one more Qt include.

Take a title "Export from {library}" that has no translation, with a current library whose display name is "Archive". Under the present code localize() returns the text unchanged and the user sees "Export from {library}". With the new code the title is "Export from Archive". If the current library is then one called "Taxes" and the window emits libraryChanged(), the title becomes "Export from Taxes". A plain "Export" is shown as "Export" in both versions.

To fill the title again later I need the localised text with its marker, since windowTitle() then holds only the filled form. A member would mean changing the class declaration, so I keep the pattern in a dynamic property of the window. The interface code already does something similar for a field's null placeholder, which stays in a property as designed and is shown in localised form. A second property holds the title that was last produced from the pattern.

That second property protects titles set by other code. A dialog may well call setWindowTitle() after loading, for example to name the record it shows, and a library change must not wipe that out. So the refresh compares windowTitle() with the last filled title and does nothing when they differ. The same comparison makes a repeated awakeFromNib() harmless in the usual case: the filled title has no marker any more, it is set again unchanged, and the stored pattern goes on being followed.

The refresh hangs on the window's own libraryChanged(), connected in the constructor. Connecting to the controller's signal instead would need a second connection to be replaced with each new controller, whereas the window's signal already covers the re-emitted changes. Being made in the constructor, the connection also runs before those that other code makes to the same signal later, so screens reacting to it find the title current. The handler only sets properties and the title, so it does not emit the signal again.

Tests should pin the filled title for a named library, the application's display name without a library, and a new name after libraryChanged(). They should also check that a title set by hand after awakeFromNib() survives the signal, and that a title without the marker comes out as localize() gives it. One more useful case is a translated title in which {library} stands at a different position than in the key. The comment at the top of the file should mention the marker too, because whoever designs a form has to know its spelling.

@@ -3,6 +3,9 @@
  * changes. setWindowController() keeps a single connection to the controller's signal, which is
  * re-emitted as the window's own. Both done() and closeEvent() call mxEndEditing() before the base
  * class acts.
+ *
+ * A title may contain "{library}": awakeFromNib() shows the name of the window's library in its
+ * place, and each libraryChanged() brings the name up to date.
  */
 #include "gui/ui/MVWindow.h"
 
@@ -17,6 +20,7 @@
 #include "gui/ui/WindowEditing.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QToolBar>
 
 namespace kelvara {
@@ -38,9 +42,47 @@
              QString::number(reinterpret_cast<quintptr>(controller), 16));
 }
 
+// Stands for the library's name in a designed or translated title.
+constexpr QLatin1String kLibraryPlaceholder("{library}");
+// Dynamic properties of a window whose title has the placeholder: the localised title with the
+// placeholder still in it, and the title last made from it.
+constexpr char kTitlePatternProperty[] = "libraryTitlePattern";
+constexpr char kFilledTitleProperty[] = "libraryFilledTitle";
+
+QString filledTitle(const MVWindow &window, QString pattern)
+{
+    const std::shared_ptr<Library> library = window.library();
+    const QString name = library ? libraryDisplayName(*library)
+                                 : QGuiApplication::applicationDisplayName();
+    return pattern.replace(kLibraryPlaceholder, name);
+}
+
+void showTitlePattern(MVWindow *window, const QString &pattern)
+{
+    const QString title = filledTitle(*window, pattern);
+    window->setProperty(kTitlePatternProperty, pattern);
+    window->setProperty(kFilledTitleProperty, title);
+    window->setWindowTitle(title);
+}
+
+void refreshTitle(MVWindow *window)
+{
+    const QVariant pattern = window->property(kTitlePatternProperty);
+    if (!pattern.isValid())
+        return;
+    // A title that other code has set since then stays.
+    if (window->windowTitle() != window->property(kFilledTitleProperty).toString())
+        return;
+    showTitlePattern(window, pattern.toString());
+}
+
 } // namespace
 
-MVWindow::MVWindow(QWidget *parent) : QDialog(parent) {}
+MVWindow::MVWindow(QWidget *parent) : QDialog(parent)
+{
+    // Connected first, so the title is current when the screens hear of the change.
+    connect(this, &MVWindow::libraryChanged, this, [this] { refreshTitle(this); });
+}
 
 std::shared_ptr<Library> MVWindow::library() const
 {
@@ -70,7 +112,12 @@
 
 void MVWindow::awakeFromNib()
 {
-    setWindowTitle(localize(windowTitle()));
+    // Localised before the name is filled in: the key is the title with its placeholder.
+    const QString title = localize(windowTitle());
+    if (title.contains(kLibraryPlaceholder))
+        showTitlePattern(this, title);
+    else
+        setWindowTitle(title);
     for (QToolBar *toolBar : findChildren<QToolBar *>())
         localizeTree(toolBar);
 }
